The lobby status-line test spells out the same strip rectangle four times to count bright pixels, with slightly different position arithmetic for the last line, each line and the strip below. State that rectangle once, so the wait and the checks cannot drift apart, and keep every check and threshold.

The test measures lettering by counting bright pixels in a strip that starts at LOADING_STATUSX, is 256 pixels wide and is lineheight tall. That FRAME_count call appears four times: in the wait for the last line, in the loop over the shown lines, and twice in the final comparison. The top of the strip is computed in three ways, through lasty, through y and through below. All three mean LOADING_STATUSY plus a line index times lineheight, but a reader has to work that out, and a change to the strip's width has to be made in four places.

I want one local lambda that takes a frame and a line index and returns the count. It sits right after the assertion on lineheight and captures that value, so the measurement keeps using the height that the test has just checked. A helper in the fixture would also work, but it would need the height as another argument or would have to read it again from loadingscreen, and the strip matters only to this test. The lambda's return type is deduced, so the comparisons work on the same type that FRAME_count gives them now.

The index form must land on the same rows. Take a lineheight of 20 and shown equal to 4. At present lasty is 315 + 3 * 20 = 375 and below is 395. With the lambda, index shown - 1 gives 375 and index shown gives 315 + 4 * 20 = 395. Index 0 gives 315, as the loop does today. The strip under the last line therefore needs no special arithmetic, because it is simply the next index.

The limit of 30 bright pixels stays in both the wait and the loop, the loop still prints the line number on failure, and the strip below must still hold fewer bright pixels than the last line. Only the expression text in a failure message differs. The test itself pins this behaviour down, so no further case is needed.

@@ -81,6 +81,11 @@
     initloadingitems();
     const int lineheight = loadingscreen.lineheight;
     ASSERT_GT(lineheight, 10);
+    // The bright pixels in the strip of a status line, counted from 0 at the top.
+    const auto letterpixels = [lineheight](const Frame& frame, int line) {
+        const int y = LOADING_STATUSY + line * lineheight;
+        return FRAME_count(frame, LOADING_STATUSX, y, LOADING_STATUSX + 256, y + lineheight, bright);
+    };
     LOADING_setthreaddrawing(1);
     startloadingscreen();
     const uint32_t tags[] = {NETSTATE_JOIN, NETSTATE_AUTH, NETSTATE_PLAY};
@@ -92,22 +97,16 @@
         ASSERT_EQ(loadingscreen.shownlines.load(), ++shown);
     }
     // The thread draws every line each frame and then flips: wait for the last line in front.
-    const int lasty = LOADING_STATUSY + (shown - 1) * lineheight;
     Frame frame;
     for (int i = 0; i < 500; i++) {
         frame = FRAME_grab();
-        if (FRAME_count(frame, LOADING_STATUSX, lasty, LOADING_STATUSX + 256, lasty + lineheight, bright) > 30) break;
+        if (letterpixels(frame, shown - 1) > 30) break;
         PLAT_realsleep(2);
     }
     FRAME_save(frame, "loadingframes", "lobby.png");
-    for (int line = 0; line < shown; line++) {
-        const int y = LOADING_STATUSY + line * lineheight;
-        EXPECT_GT(FRAME_count(frame, LOADING_STATUSX, y, LOADING_STATUSX + 256, y + lineheight, bright), 30) << line;
-    }
+    for (int line = 0; line < shown; line++) EXPECT_GT(letterpixels(frame, line), 30) << line;
     // Nothing under the last line.
-    const int below = lasty + lineheight;
-    EXPECT_LT(FRAME_count(frame, LOADING_STATUSX, below, LOADING_STATUSX + 256, below + lineheight, bright),
-              FRAME_count(frame, LOADING_STATUSX, lasty, LOADING_STATUSX + 256, lasty + lineheight, bright));
+    EXPECT_LT(letterpixels(frame, shown), letterpixels(frame, shown - 1));
     stoploadingscreen();
 }
 
